The atmosphere material trusts settings it cannot work with. A zero planet radius turns the read-only scale values into infinity or NaN, and a negative density, negative coefficient or infinite strength reaches the render, where the medium can brighten a ray or spoil it. Read-only values without a meaningful result should show 0. Radii without a finite scale should refuse the build. An unusable density or strength should add no scattering, and an unusable coefficient channel should count as 0. A non-finite centre should fall back to the origin, and a non-finite intensity should give no light.

The settings reach this code through a BaseContainer, and nothing guarantees that the numbers in it make sense. Two consumers read them: UpdateAtmosphereDerived, which writes the read-only values, and BuildAtmosphereIntegrator, which prepares the render state with the help of AddComponent. They disagree about what counts as valid input. The build checks both radii carefully, while the derived values check nothing, and the density, the coefficients, the centre and the intensity are not checked in either place.

The derived values show the problem most directly. UpdateAtmosphereDerived divides ATMOSPHERE_RADIUS_UNITS by ATMOSPHERE_RADIUS_KM and then stores 1.0 / k. With 100 units and 0 km, k is infinite, so ATMOSPHERE_UNITS_PER_KM becomes infinite, ATMOSPHERE_KM_PER_UNIT becomes 0, and a Rayleigh height of 8 km becomes infinite in scene units. With 0 units and 6360 km, k is 0 and the inverse is infinite instead. If both radii are 0, k and everything computed from it is NaN.

I want those fields to hold 0 when there is no meaningful value. They are outputs, so nothing the user typed is lost, and 0 cannot be mistaken for a real scale because a real one is always above 0. Restoring the default radii would be worse: the read-only fields would then describe a planet that the user did not enter, while the radius field still shows the bad number.

The rule for radii belongs in one function, because the build needs the same answer. UnitsPerKm returns the scale, or 0 when the radii give none. It checks each radius separately before dividing, since two negative radii would otherwise yield a positive ratio and look fine. For valid radii it performs the same division as today, so 100 and 6360 still give about 0.0157.

There is a second way for radii to fail. Both can be positive and finite while their ratio overflows or vanishes, for example 1e300 units against 1e-300 km. The present condition in BuildAtmosphereIntegrator accepts that pair, and unitsPerKm then becomes infinite while kmPerUnit becomes 0. UnitsPerKm tests the ratio and its inverse as well, so the build returns FALSE for this pair, just as it already does for a zero radius.

The scale heights need their own small rule. Today k * height is stored whatever the height is, so a height of -8 km shows as a negative length even though AddComponent refuses such a block. UpdateHeightUnits stores the product only if it is positive and finite, and 0 otherwise. Because k is never negative after the first step, this one test on the product also covers NaN, infinite heights and the case where the radii themselves are unusable.

In AddComponent the strength and H are screened, but the density is multiplied in without a check. With strength 1 and density -1, k is -0.001, and the default red coefficient of 5.8 becomes -0.0058 per km. The declared contract of Transmittance is the exponential of minus the optical depth, so a negative coefficient makes that exponent positive and the ray gains light on its way through the air. An infinite strength passes its check too, because infinity is greater than 0.

I prefer to test k rather than the density alone. k is the product that every coefficient is scaled by, so one condition catches a negative, NaN or infinite density, an infinite strength, and two large finite factors whose product overflows. The test has to come before componentCount is increased, otherwise a rejected block would still leave an empty slot counted. With density -1 the function now returns at that point, and the block adds no component.

A density of exactly 0 deserves a separate look. It gives k equal to 0, and today the block is still added with zero coefficients. Zero is a legitimate way of switching the medium off, not invalid input, so the condition is k >= 0.0 rather than k > 0.0 and that block is still added. Changing how many components a zero density yields would be a different decision, and this work does not call for it.

The coefficient vectors can be bad in one channel only. An absorption of (2, -2, 2) with k = 0.001 gives -0.002 in green today. Rejecting the whole block for that would discard two usable channels, so UsableCoefficients replaces just the bad channel with 0 and keeps 0.002 in the others. I apply it after the multiplication by k, which means a product that overflows is caught along with a channel that was NaN from the start.

The centre is different, because its three channels describe one position. If one of them is NaN, replacing it alone would invent a point on some axis, so UsableCentre gives up the whole vector and returns the origin, which is also the default when the container holds no centre. Returning FALSE would be possible, but BuildAtmosphereIntegrator is documented to refuse because of the radii, and I do not want to widen the reasons for a failed render here.

For the intensity I only replace a value that is not finite, and 0 is the natural choice because the scattered colour is multiplied by it. A negative intensity is unusual, but it is a finite factor with a predictable effect, and someone may use it deliberately to subtract light. Unlike a negative coefficient, it does not feed an exponential, so it remains as entered.

Other approaches look weaker to me. Correcting the container when an edit is validated would rewrite the user's input, and it would miss containers that are handed straight to the build, which callers such as the tests and the benchmark do. Checking for NaN inside the scattering calculation would repeat the work for every ray and still leave the read-only fields wrong. The comment above AddComponent also has to name the new reason for skipping a block, or it would become incomplete.

Tests should pin the derived values for a zero, negative, NaN and infinite radius, expecting 0 in all four read-only fields, next to the ordinary defaults. For the build they should cover density -1, NaN and infinity with no component added, density 0 with its blocks still added, one negative absorption channel with the other two intact, a NaN centre, an infinite intensity, a negative intensity that is retained, and the 1e300 against 1e-300 pair returning FALSE. A case with two negative radii is worth including, since only the separate checks catch it.

@@ -20,6 +20,51 @@
 LONG BlockId(LONG base, LONG offset)
 {
   return base + offset;
+}
+
+// False for NaN and infinity as well as for 0 and below.
+Bool IsPositiveFinite(Real value)
+{
+  return value > 0.0 && std::isfinite(value);
+}
+
+// The planet's scale in scene units per km, or 0 when the radii give none: both have to be positive and finite,
+// and so do their ratio and its inverse.
+Real UnitsPerKm(Real radiusUnits, Real radiusKm)
+{
+  // Checked one by one, because two negative radii have a positive ratio.
+  if (!IsPositiveFinite(radiusUnits) || !IsPositiveFinite(radiusKm))
+    return 0.0;
+  Real k = radiusUnits / radiusKm;
+  return IsPositiveFinite(k) && IsPositiveFinite(1.0 / k) ? k : 0.0;
+}
+
+// Writes a block's scale height in scene units; 0 when the height or the scale k is not usable.
+void UpdateHeightUnits(BaseContainer& bc, LONG base, Real k)
+{
+  Real units = k * bc.GetReal(BlockId(base, ATMOSPHERE_BLOCK_HEIGHT));
+  bc.SetReal(BlockId(base, ATMOSPHERE_BLOCK_HEIGHT_UNITS), IsPositiveFinite(units) ? units : 0.0);
+}
+
+// One channel of a coefficient: negative and non-finite values count as 0, since a negative one would
+// make the medium brighten a ray.
+Real UsableCoefficient(Real value)
+{
+  return value >= 0.0 && std::isfinite(value) ? value : 0.0;
+}
+
+// The channels are judged separately, so a bad one does not cost the others.
+Vector UsableCoefficients(const Vector& value)
+{
+  return Vector(UsableCoefficient(value.x), UsableCoefficient(value.y), UsableCoefficient(value.z));
+}
+
+// A centre with any channel that is not finite is no position; the origin, the default, replaces it.
+Vector UsableCentre(const Vector& centre)
+{
+  if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z))
+    return Vector();
+  return centre;
 }
 
 // The host's render lights seen through the selection: every light when none is selected.
@@ -61,8 +106,8 @@
   VolumeData* vd_;
 };
 
-// Adds the next component of a scattering block; a block without strength, or with a scale height that is not
-// above 0, adds none.
+// Adds the next component of a scattering block; a block without strength, with a scale height that is not
+// above 0, or whose strength and density have a negative or non-finite product, adds none.
 void AddComponent(const BaseContainer& bc, LONG base, Real density, AtmosphereIntegrator& atm)
 {
   // A negated comparison rejects NaN as well as zero or negative strengths.
@@ -70,19 +115,26 @@
   if (!(strength > 0.0))
     return;
   Real H = bc.GetReal(BlockId(base, ATMOSPHERE_BLOCK_HEIGHT), 8.0);
-  if (!(H > 0.0) || !std::isfinite(H))
+  if (!IsPositiveFinite(H))
     return;
   // The factor turns thousandths per km into per km; strength 1 and density 1 make the Rayleigh
   // default 5.8 become 0.0058.
   Real k = strength * density * 0.001;
+  // Catches a bad density and an infinite strength alike. Density 0 is valid and gives a component
+  // with zero coefficients.
+  if (!(k >= 0.0) || !std::isfinite(k))
+    return;
   // componentCount grows by one per accepted block, and the two calls in BuildAtmosphereIntegrator
   // give at most two components.
   ScatteringComponent& comp = atm.components[atm.componentCount++];
   comp.scaleHeight = H;
   comp.negativeInverseHeight = -1.0 / H;
   comp.phaseType = bc.GetLong(BlockId(base, ATMOSPHERE_BLOCK_PHASE), 0);
-  comp.scattering = bc.GetVector(BlockId(base, ATMOSPHERE_BLOCK_SCATTERING), kDefaultScattering) * k;
-  comp.absorption = bc.GetVector(BlockId(base, ATMOSPHERE_BLOCK_ABSORPTION)) * k;
+  // Judged after the scaling, so that a product that overflows is caught too.
+  Vector scattering = bc.GetVector(BlockId(base, ATMOSPHERE_BLOCK_SCATTERING), kDefaultScattering);
+  Vector absorption = bc.GetVector(BlockId(base, ATMOSPHERE_BLOCK_ABSORPTION));
+  comp.scattering = UsableCoefficients(scattering * k);
+  comp.absorption = UsableCoefficients(absorption * k);
   // Beyond five scale heights the component is cut off; the Rayleigh default H = 8 gives 40 km.
   comp.cutOff = 5.0 * H;
 }
@@ -92,13 +144,12 @@
 {
   // With the defaults k = 100 / 6360, about 0.0157 units per km, so the Rayleigh height of 8 km
   // becomes about 0.126 units.
-  Real k = bc.GetReal(ATMOSPHERE_RADIUS_UNITS) / bc.GetReal(ATMOSPHERE_RADIUS_KM);
+  // Radii without a usable scale give k = 0, and then all four read-only values are 0.
+  Real k = UnitsPerKm(bc.GetReal(ATMOSPHERE_RADIUS_UNITS), bc.GetReal(ATMOSPHERE_RADIUS_KM));
   bc.SetReal(ATMOSPHERE_UNITS_PER_KM, k);
-  bc.SetReal(ATMOSPHERE_KM_PER_UNIT, 1.0 / k);
-  bc.SetReal(BlockId(ATMOSPHERE_RAYLEIGH, ATMOSPHERE_BLOCK_HEIGHT_UNITS),
-             k * bc.GetReal(BlockId(ATMOSPHERE_RAYLEIGH, ATMOSPHERE_BLOCK_HEIGHT)));
-  bc.SetReal(BlockId(ATMOSPHERE_MIE, ATMOSPHERE_BLOCK_HEIGHT_UNITS),
-             k * bc.GetReal(BlockId(ATMOSPHERE_MIE, ATMOSPHERE_BLOCK_HEIGHT)));
+  bc.SetReal(ATMOSPHERE_KM_PER_UNIT, k > 0.0 ? 1.0 / k : 0.0);
+  UpdateHeightUnits(bc, ATMOSPHERE_RAYLEIGH, k);
+  UpdateHeightUnits(bc, ATMOSPHERE_MIE, k);
 }
 
 void SetAtmosphereDefaults(BaseContainer& bc)
@@ -133,14 +184,16 @@
   atm = AtmosphereIntegrator();
   atm.radiusUnits = bc.GetReal(ATMOSPHERE_RADIUS_UNITS, 100.0);
   atm.radiusKm = bc.GetReal(ATMOSPHERE_RADIUS_KM, 6360.0);
-  // Radii that are not above 0 make every length conversion divide by zero.
-  if (!(atm.radiusUnits > 0.0) || !(atm.radiusKm > 0.0) || !std::isfinite(atm.radiusUnits) ||
-      !std::isfinite(atm.radiusKm))
+  // Without a usable scale between the radii no length can be converted, so there is nothing to
+  // render.
+  atm.unitsPerKm = UnitsPerKm(atm.radiusUnits, atm.radiusKm);
+  if (!(atm.unitsPerKm > 0.0))
     return FALSE;
   atm.kmPerUnit = atm.radiusKm / atm.radiusUnits;
-  atm.unitsPerKm = atm.radiusUnits / atm.radiusKm;
-  atm.centre = atm.centreParameter = bc.GetVector(ATMOSPHERE_CENTRE);
-  atm.intensity = bc.GetReal(ATMOSPHERE_INTENSITY, 1.0);
+  atm.centre = atm.centreParameter = UsableCentre(bc.GetVector(ATMOSPHERE_CENTRE));
+  // An intensity that is not finite gives no light; a negative one is a valid factor and is kept.
+  Real intensity = bc.GetReal(ATMOSPHERE_INTENSITY, 1.0);
+  atm.intensity = std::isfinite(intensity) ? intensity : 0.0;
   // The step count is raised to at least kMinSteps, whatever the container holds.
   atm.steps = std::max(bc.GetLong(ATMOSPHERE_STEPS, 10), kMinSteps);
   atm.lights = lights;
